The engine benchmarks measure timed sequences only while they start, resume and finish. Add a measurement of frames in which many sequences are all still waiting on game time, at 1,000 and 10,000 sequences, so that a scheduler cost that grows with sleeping sequences shows up.

The header describes BM_SequencesStartFinish as 10,000 timed sequences that are started, resumed once and finished, and BM_PlainVirtualLoopForSequences is the baseline for those three steps. Both are about sequences that do work. In a game, most sequences spend most frames asleep in a wait. SequenceScheduler::Tick is built for that case: it compares the game clock and the unscaled clock with the earliest due times, and calls RunDue only when one of them is reached. If that shortcut stopped working and every frame swept all the sequences, neither of these benchmarks would isolate the cost.

I add a frame benchmark that starts N sequences on one owner, each suspended in a single long WaitSeconds, and then times RunFrame alone. The owner is an Idle, so it brings no per-step hook of its own into the frame. Starting the sequences stays outside the timed part, because StartSequence runs each one up to its first wait at once. One untimed frame follows, so that the owner's Start is also out of the way. I reuse TimeAgainstPlain because the header promises that the frame benchmarks report a ratio against a plain loop of the same size. Putting the waiting sequences into BM_SequencesStartFinish instead would mix two costs in one figure and change what that benchmark means.

The length of the wait needs care, since the benchmark library chooses the iteration count. A default headless frame adds 1/60 s, so a wait of 60 s would be over after about 3,600 frames, and the sequences would finish in the middle of the measurement. With 1e9 s, even a billion frames reach only about 1.7e7 s of game time, so no wait ends during a run. WaitSeconds is the right wait here, because NextFrame and WaitUntil force a pass on every frame by design.

The arguments 1000 and 10000 make the result easy to read. With the shortcut working, the frame time should be nearly the same for both, while the ratio drops roughly tenfold because the plain loop grows. If the frame time grows with N instead, waiting sequences are being visited. I add no pass or fail threshold, since timings depend on the machine. The header gains an entry for the new measurement.

@@ -9,6 +9,8 @@
 //   BM_SequencesStartFinish    10,000 timed sequences started, resumed once and finished
 //   BM_PlainVirtualLoopForSequences  the baseline for it: three indirect calls per sequence
 //                              (its start, resume and finish steps)
+//   BM_WaitingSequencesFrame/N  one headless frame with N timed sequences whose waits are not
+//                              over yet (the engine resumes none of them)
 // The frame benchmarks time the plain loop of the same size right after each frame, so both
 // see the same machine load, and report ratio = frame / plain loop. The plain loop's objects are of two classes with external linkage,
 // reached through an opaque pointer, so every call is a real indirect call the compiler can
@@ -144,4 +146,18 @@
 }
 BENCHMARK(BM_PlainVirtualLoopForSequences);
 
+// Waits longer than any run lasts: a headless frame adds only 1/60 s of game time.
+tf::Sequence LongWait() { co_await tf::WaitSeconds(1e9f); }
+
+void BM_WaitingSequencesFrame(benchmark::State& state) {
+  tf::Engine::Initialize({});
+  Idle* owner = tf::GameObject::Create("owner")->AddComponent<Idle>();
+  for (int i = 0; i < state.range(0); ++i) owner->StartSequence(LongWait());
+  tf::Engine::RunFrame();  // Start
+  TimeAgainstPlain(state, static_cast<int>(state.range(0)), [] { tf::Engine::RunFrame(); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  tf::Engine::Shutdown();
+}
+BENCHMARK(BM_WaitingSequencesFrame)->Arg(1000)->Arg(10000);
+
 }  // namespace
